In the scripted loopback peer, `play` and `run` are hard to follow because the script logic is mixed with low-level work. The expect step contains its own receive loop, byte bookkeeping and byte-by-byte comparison, `run` packs the sliced wait for a connection into one dense loop header, and the code that appends one byte buffer to another is written out twice. Please simplify this so that both functions read as the sequence of a conversation. Behaviour must stay exactly as it is, including mismatch texts, logged bytes, waiting times and prompt stopping, because the exchange tests depend on it.

The expect step in `play` does four jobs in one case label. It receives until the wanted number of bytes is there, trims the buffer to what arrived, copies the bytes into the log for this connection, and then compares them with the script. Only the last two belong to playing a script. The first two are plain socket handling, and they introduce the counters `have` and `got`, which a reader has to follow before reaching the rule that matters.

The counter `have` also outlives its purpose. After `arrived.resize(have)`, the vector's own size holds the same number, yet the short-read check and its message still use the separate variable. Two names for one fact are harmless today, but every later change to this step must keep them in agreement. If the buffer comes back from a function already trimmed, `arrived.size()` is the only count left.

The wait in `run` has a similar problem. Its `for` header declares `waited`, tests three conditions and advances by `kAcceptSlice`, while the body assigns to a `Socket` declared outside the loop. To learn that the loop ends on a connection, on the end of patience or on a stop, I have to take that header apart. The check of `socket.isOpen()` directly after it is the part that `run` really cares about, so I want the wait to be one named call in front of that check.

I therefore put four small functions into the unnamed namespace next to `Hex`: `Append`, `AcceptPatiently`, `ReadUpTo` and `FirstDifference`. They need only a listener, a socket, byte vectors and the stop flag. Private member functions would be the other obvious form, but they would have to be declared in the class, which makes the header change for something no user of the peer should notice. Free functions with internal linkage also show in their parameters exactly what they touch.

For the receive loop I considered the existing `ReceiveUpTo` from the protocol layer, which has nearly the same contract. It works on a `Connection`, however, and a `Connection` takes over the socket, reads ahead and closes itself when a receive fails. The peer works on a bare `Socket` that stays with `run`, so that function is the wrong fit. It is also better for the test peer not to rely on the buffering code that some of its tests exercise. `ReadUpTo` keeps the present loop, with the same stop on a result of zero or less.

`AcceptPatiently` has to receive the stop flag as a reference to the atomic, not as a `bool`. A plain value would be read once at the call, and a destructor that sets `m_stopping` during the wait would go unnoticed until patience ran out. With the reference, the flag is read before every slice, as it is now. The limits do not move either: `kPatience` is 5000 ms and `kAcceptSlice` is 50 ms, so there are still at most 100 calls to `accept`.

The order of the checks in that wait deserves care. In the present loop, a socket that opens ends the loop whatever the flag says, because `socket.isOpen()` is tested first. The new function returns the open socket immediately after `accept`, before it looks at the flag again, so a connection that arrives just as stopping is set is still handed to `run`. In the other two cases it returns a default-constructed `Socket`, which is also what the present loop starts from.

Consider a script that expects the bytes 1, 2, 3 while the client sends 1, 9, 3. Today the comparison loop finds a difference at `i` equal to 1, notes the prefix from `Where` followed by "byte 1 is 0x09, expected 0x02", and breaks. With the new lines, `FirstDifference` returns that same text after the prefix, and `play` notes the two joined together. When all three bytes match, it returns an empty string and nothing is noted. A difference can never be described by an empty text, so the empty string is a safe signal.

Now take `expectAny(50)` with a client that sends 20 bytes and closes. At present `have` ends at 20, the buffer shrinks to 20 bytes, those go into the log, and the note says "50 bytes expected, 20 arrived". Under the new lines `ReadUpTo` returns a vector of 20 bytes, the same 20 are appended, and the message takes its second number from `arrived.size()`. The note is still suppressed while stopping, and the script still ends there.

`FirstDifference` indexes both vectors up to the size of the expected one, so it relies on them being equally long. That holds at its only call: the short-read branch has already returned, and for an `Expect` step `size` is `what.bytes.size()`. I state this condition in its comment. For `ExpectAny` it is not called at all, which replaces the `compare &&` that is currently repeated in the loop condition. An expectation of zero bytes makes no receive call in either form.

Locking does not change. The append to `m_received[index]` stays inside the block that holds `m_mutex`, and receiving stays outside it, so a blocked read cannot keep the destructor from taking the lock. `Append` also serves `Join`, which contains the same insert at the end. The comment on `kAcceptSlice` says that the slices let `run` see `m_stopping`; since the wait moves into its own function, that sentence should name the function instead.

No new test is needed for a change that is meant to be invisible, because the exchange tests already use the peer from the outside: they compare `received()`, require `mismatches()` to be empty and check `connectionsAccepted()`. Those checks cover the successful path best. If someone later wants direct coverage of the peer, the two examples above are the ones to pin down, with their exact message texts, together with a peer that is destroyed while it waits for a connection and must finish without using up its patience.

@@ -18,8 +18,8 @@
 // Long enough for any client under test, short enough that a test that scripted a connection or
 // a request the client never makes fails within seconds rather than hanging.
 constexpr Milliseconds kPatience{5000};
-// Accepting in 50 ms slices lets run see m_stopping between slices, giving at most 100 slices
-// within kPatience.
+// Accepting in 50 ms slices lets AcceptPatiently see m_stopping between slices, giving at most
+// 100 slices within kPatience.
 constexpr Milliseconds kAcceptSlice{50};
 
 std::string Where(std::size_t connection, std::size_t step)
@@ -34,6 +34,51 @@
     return text;
 }
 
+void Append(Bytes &bytes, const Bytes &more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Waits for one connection. The socket returned is not open when kPatience ran out or stopping
+// was set first.
+Socket AcceptPatiently(Listener &listener, const std::atomic<bool> &stopping)
+{
+    for (Milliseconds waited{0}; waited < kPatience && !stopping; waited += kAcceptSlice) {
+        Socket socket = listener.accept(kAcceptSlice);
+        if (socket.isOpen())
+            return socket;
+    }
+    return Socket();
+}
+
+// Reads until size bytes have arrived or a receive brings nothing more, and returns the bytes
+// that did arrive.
+Bytes ReadUpTo(Socket &socket, std::size_t size)
+{
+    Bytes arrived(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const long got = socket.receive(arrived.data() + have, size - have);
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    arrived.resize(have);
+    return arrived;
+}
+
+// Describes the first byte that is not the expected one; empty when all of them match. Both
+// arguments must have the same size.
+std::string FirstDifference(const Bytes &arrived, const Bytes &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (arrived[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + Hex(arrived[i]) + ", expected "
+                   + Hex(expected[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 Bytes Int32Bytes(std::int32_t value)
@@ -45,7 +90,7 @@
 {
     Bytes joined;
     for (const Bytes &part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
+        Append(joined, part);
     return joined;
 }
 
@@ -158,10 +203,7 @@
 void ScriptedPeer::run(std::vector<Script> scripts)
 {
     for (std::size_t index = 0; index < scripts.size(); ++index) {
-        Socket socket;
-        for (Milliseconds waited{0}; !socket.isOpen() && waited < kPatience && !m_stopping;
-             waited += kAcceptSlice)
-            socket = m_listener.accept(kAcceptSlice);
+        Socket socket = AcceptPatiently(m_listener, m_stopping);
         // A connection that never came is noted only when patience ran out, not when the
         // destructor stopped the wait.
         if (!socket.isOpen()) {
@@ -200,38 +242,27 @@
             const bool compare = what.kind == Script::Kind::Expect;
             // For expectAny(8), this reads 8 bytes and compares none of them.
             const std::size_t size = compare ? what.bytes.size() : what.size;
-            Bytes arrived(size);
-            std::size_t have = 0;
-            while (have < size) {
-                const long got = socket.receive(arrived.data() + have, size - have);
-                if (got <= 0)
-                    break;
-                have += static_cast<std::size_t>(got);
-            }
+            const Bytes arrived = ReadUpTo(socket, size);
             // Bytes from a short read are still logged, so received() shows how far the client
             // got.
-            arrived.resize(have);
             {
                 std::lock_guard lock(m_mutex);
-                Bytes &log = m_received[index];
-                log.insert(log.end(), arrived.begin(), arrived.end());
+                Append(m_received[index], arrived);
             }
             // A short read ends this script; it is silent when stopping, because the shutdown
             // caused it.
-            if (have < size) {
+            if (arrived.size() < size) {
                 if (!m_stopping)
                     note(Where(index, step) + std::to_string(size) + " bytes expected, "
-                         + std::to_string(have) + " arrived");
+                         + std::to_string(arrived.size()) + " arrived");
                 return;
             }
             // Only the first differing byte is reported, and the script then goes on with its next
             // step.
-            for (std::size_t i = 0; compare && i < size; ++i) {
-                if (arrived[i] != what.bytes[i]) {
-                    note(Where(index, step) + "byte " + std::to_string(i) + " is " + Hex(arrived[i])
-                         + ", expected " + Hex(what.bytes[i]));
-                    break;
-                }
+            if (compare) {
+                const std::string difference = FirstDifference(arrived, what.bytes);
+                if (!difference.empty())
+                    note(Where(index, step) + difference);
             }
             break;
         }
